The tests for call input check parameters but say nothing about contexts, so a mistake there would go unnoticed. Pin down that a spec supports the context keys set on it, that a repeated key keeps its latest value, and that contexts stay separate from parameters.

The opening comment describes what happens to parameter values: single-value getters that fall back to a default, and getters that throw when the command misuses them. Contexts are the other half of a call's input. Input offers SetContext and GetContext, and InputSpec offers SetContextSupported and IsContextSupported, yet no test here calls any of them. That leaves a small public contract that can change without a failing check.

Two properties seem worth fixing in place. The first is replacement: SetContext assigns through operator[], so a second value for a key takes the place of the first. This is the opposite of parameters, where a repeated name keeps all of its values, so the two are easy to confuse. The second is separation: a context and a parameter may share a name without affecting each other, both on the Input and on the spec.

For the Input, I attach the parameter name with the value "disk", then set the context name to "first" and then to "second". GetContext("name") must give "second", while GetParameter("name") must still give "disk". If SetContext used a plain map insert instead, the context would stay "first"; today no test notices that, and with the new check one fails. For the spec, I declare a parameter count and the context region. IsContextSupported must be true for "region" and false for "count", and the parameters vector must still hold one entry. Setting region twice should be harmless, because the keys live in a std::set, so the test does that too.

I prefer two short tests to extra assertions inside the folding or validation tests, because a failure then names contexts directly. The existing helpers Declare and InputWith are enough, so no new helper is needed. I do not assert what GetContext returns for a key that was never set, since the declaration does not state it and that still has to be checked. The opening comment gains a sentence, so that it also covers contexts.

@@ -5,6 +5,7 @@
  * adds every pair before attaching the spec. The single-value getters fall back to an empty
  * string, -1 or false when a value is absent, repeated or does not convert. They throw when the
  * command asks for an undeclared name, or uses a single-value getter on a flag or list parameter.
+ * Contexts, which both classes hold by key, are checked to stay separate from the parameters.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,27 @@
     EXPECT_FALSE(input->HasParameter("t"));
 }
 
+// A declared parameter does not make its name a supported context, nor the other way round.
+TEST(InputSpecContext, SupportsTheKeysSetAndNotParameterNames) {
+    auto spec = InputSpec::New();
+    spec->AddParameter(Declare("count", ParamInt));
+    spec->SetContextSupported("region");
+    spec->SetContextSupported("region");  // repeating a key is harmless
+    EXPECT_TRUE(spec->IsContextSupported("region"));
+    EXPECT_FALSE(spec->IsContextSupported("count"));
+    EXPECT_EQ(1u, spec->parameters.size());
+}
+
+// Unlike a repeated parameter, a repeated context key keeps only its latest value. The parameter
+// of the same name is untouched.
+TEST(InputContext, LatestValueWinsAndParameterOfSameNameStays) {
+    auto input = InputWith({{"name", "disk"}});
+    input->SetContext("name", "first");
+    input->SetContext("name", "second");
+    EXPECT_EQ("second", input->GetContext("name"));
+    EXPECT_EQ("disk", input->GetParameter("name"));
+}
+
 // With "help" present, Validate returns true and records nothing, even though both required
 // parameters are missing and "bogus" is unknown.
 TEST(InputValidate, HelpSkipsChecksOtherwiseNameOrderThenMissingRequired) {
